When a zone run fails because a car stood too long, the message names one car and its x and z. A jam takes at least two cars, so the message does not show what the car waited for, when it began or what state it was in. A bay that serves too few cars fails with no hint about traffic at all. Both failures should list the long-standing cars with place, time span and state, longest first and kept to a readable length. A passing run should also print its longest stand. The limits stay as they are.

The run has two checks on traffic: every bay must serve at least 5 cars in each window of `kWindow` seconds, and `stillness.longest` must stay under 150 seconds. Both are sound as checks. The weakness is what they say when they fail, because a failure here comes after a long simulated run and the message is the first thing anyone has to work with.

Today `Stillness` remembers, for each live car, its last position and the time it last moved. From that it keeps a single maximum, `longest`, and a single string, `longestCar`, built from the object's name and its x and z. Whenever another car beats the maximum, the string is overwritten, so everything known about the other cars is lost.

That is the wrong information for the fault this run looks for. Suppose car A stops at 100 s, car B stops against it at 110 s, and neither moves again. At 300 s `longest` is 200 and `longestCar` describes A alone. B has stood for 190 s, also over the limit, but the message never mentions it. It does not say that A stopped at 100 s either, which is the moment someone would want to replay.

The served-cars check is worse off. Its message gives the bay's name and the bounds of the window. A bay usually falls behind because something on the road is stuck, yet the data about standing cars is not used there, and the reader has to guess whether the two failures are connected.

I want a stand to be a record of its own: the car's name, the place, when it began, when it was last seen to continue, and the car's state at that last look. `Stillness` then holds a list of these records beside the cars it watches. With A and B above, the report at 300 s has two lines, A from 100 s to 300 s and B from 110 s to 300 s, in that order.

Not every pause belongs in the list. Cars stand in bays and in queues as a matter of course, so I list a stand only once it reaches 60 seconds, held in `kListedStand`. That is well under the limit of 150, so any stand that breaks the limit is certain to be listed. A car that pauses for 40 s still counts towards `longest`, as it does now, but creates no record.

Each watched car carries the index of its current record, or a marker saying it has none. When the car moves by more than 0.01, the index goes back to that marker and the record stays in the list as finished. This also handles destroyed cars: `Look` erases the entries whose reference has gone empty, and a record that lived inside such an entry would vanish with it. Keeping the records in a separate vector avoids having to save them before the erase.

The state comes from what `Car` already exposes: its finish type, the distance travelled, whether it is blocked and by how many things, its blocked time, the repairs left, and the path of its target bay if it has one. That is enough to tell a car waiting in a bay from one held up on the road. I rewrite this text at every look once the stand is long enough, so it describes the latest look at which the car was still standing. The cost is a short string for the few cars that qualify.

I considered a simpler route, printing the state of all live cars at the end of the run. It would miss a jam that cleared itself after three minutes, and by then the interesting cars may well have been destroyed. Stopping the run at the first stand over the limit would keep the scene intact, but it would also skip the remaining windows and so weaken the served-cars check. Recording while the run goes on has neither drawback.

The report takes a time span and returns the stands that overlap it. The served-cars check passes its own window, and the final check passes the whole play time. A stand that starts exactly at the end of a window does not overlap it, because I compare with strict inequalities. The lines are sorted by length with a stable sort, and after 8 of them the rest is given as a count, so that a total jam does not bury the test output. If nothing qualifies, the report says none, which is useful in itself: the bay fell behind for some reason other than a long stand.

`longestCar` becomes redundant and goes away. Its text, the name followed by the x and z, lives on at the start of each listed line, and for the whole play time the first line is the longest stand. The comparison `EXPECT_LT(stillness.longest, 150.0)` and the lower bound of 5 cars are untouched, and `longest` is still the largest time between a look and the car's last movement. Google Test builds the streamed message only when a check fails, so the sorting costs a passing run nothing.

I also print one line per garage with the longest stand and the number of listed stands, next to the existing lines about served cars. A passing run currently gives no idea whether the longest stand was 20 s or 149 s, and that margin is worth seeing when road behaviour is being tuned.

The bookkeeping now has enough logic to deserve its own tests, and it needs no scene for that: `Look` takes the cars and the time as arguments, so bare `Car` components placed by hand and invented times are enough. In the first test one car stands from 0 s while the other moves and stands again from 50 s. A look at 40 s must list nothing. A look at 120 s must list 120 s and 70 s, longest first, even though the shorter stand is recorded first. A span ending at 50 s must leave the second car out.

The same test then moves the longer-standing car, destroys it, and checks that its record still ends at 120 s. The second test puts ten cars in place and looks again after exactly 60 s. This pins down that the threshold is inclusive, that 8 lines are written and that the remaining 2 are counted. Neither test asserts the wording of the state, since that depends on what a car without a road reports about itself.

`<algorithm>` and `<sstream>` have to be included for the sort and the text building, and `<cstddef>` for the index type. The helpers all stay in this file's anonymous namespace, so no other test is affected.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 constexpr float kServeAfter = 2.0f;      // the item comes this long after the bay asks
 constexpr float kDriverBackAfter = 3.0f;  // the driver is back this long after the repair
 constexpr float kWindow = 600.0f;        // every bay takes cars in every ten minutes
+constexpr double kListedStand = 60.0;    // a car that stands this long is listed in the report
+constexpr std::size_t kReportLines = 8;  // the report counts the stands beyond these
 
 // Hands every bay its item and brings every driver back, a little later each time.
 // The items come from one carrier's stack, kept well away from the roads.
@@ -87,16 +92,80 @@
     std::map<const CarBoxing*, Bay> _bays;
 };
 
-// When each car last moved.
+// What a standing car says about itself.
+std::string StateOf(const Car& car) {
+    std::ostringstream text;
+    text << "finish " << ww::EnumName(car.Finish()) << ", travelled " << car.TravelDistance()
+         << (car.IsBlocked() ? ", blocked" : ", not blocked") << ", blockers " << car.BlockerCount()
+         << ", blocked time " << car.BlockedTime() << " s, repairs left " << car.RepairElements();
+    if (const CarBoxing* bay = car.TargetBoxing()) {
+        text << ", bay " << bay->GetObject().Path();
+    }
+    return text.str();
+}
+
+// One long stand of one car, with the car's state when it was last seen standing there.
+struct Stand {
+    std::string car;
+    ww::Vec3 at;
+    double from = 0.0;
+    double to = 0.0;
+    std::string state;
+
+    double Length() const { return to - from; }
+};
+
+// When each car last moved, and every long stand of the run.
 struct Stillness {
+    static constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
     struct Seen {
         ww::Ref<Car> car;
         ww::Vec3 position;
         double movedAt;
+        std::size_t stand = kNotListed;  // the car's present stand in the list
     };
     std::vector<Seen> cars;
+    std::vector<Stand> stands;  // kept after the car has moved on or is gone
     double longest = 0.0;
-    std::string longestCar;
+
+    // The listed stands that overlap the time span, the longest first, each on its own line.
+    std::string Report(double from, double to) const {
+        std::vector<const Stand*> found;
+        for (const Stand& stand : stands) {
+            if (stand.from < to && stand.to > from) {
+                found.push_back(&stand);
+            }
+        }
+        if (found.empty()) {
+            return " none";
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Stand* a, const Stand* b) { return a->Length() > b->Length(); });
+        std::ostringstream text;
+        const std::size_t lines = std::min(found.size(), kReportLines);
+        for (std::size_t i = 0; i < lines; ++i) {
+            const Stand& stand = *found[i];
+            text << "\n  " << stand.car << " near " << stand.at.x << ", " << stand.at.z << " from " << stand.from
+                 << " s to " << stand.to << " s (" << stand.state << ")";
+        }
+        if (found.size() > lines) {
+            text << "\n  and " << found.size() - lines << " more";
+        }
+        return text.str();
+    }
+
+    // Lists the stand the car is in, or brings its entry up to date.
+    void Keep(Seen& seen, double now) {
+        const Car& car = *seen.car;
+        if (seen.stand == kNotListed) {
+            seen.stand = stands.size();
+            stands.push_back({car.GetObject().Name(), seen.position, seen.movedAt, now, {}});
+        }
+        Stand& stand = stands[seen.stand];
+        stand.to = now;
+        stand.state = StateOf(car);
+    }
 
     void Look(const std::vector<Car*>& live, double now) {
         std::erase_if(cars, [](const Seen& s) { return !s.car; });
@@ -110,9 +179,12 @@
             if (ww::math::Distance(at, it->position) > 0.01f) {
                 it->position = at;
                 it->movedAt = now;
-            } else if (now - it->movedAt > longest) {
-                longest = now - it->movedAt;
-                longestCar = car->GetObject().Name() + " near " + std::to_string(at.x) + ", " + std::to_string(at.z);
+                it->stand = kNotListed;
+                continue;
+            }
+            longest = std::max(longest, now - it->movedAt);
+            if (now - it->movedAt >= kListedStand) {
+                Keep(*it, now);
             }
         }
     }
@@ -178,12 +250,67 @@
         for (double from = 0.0; from + kWindow <= kPlaySeconds; from += kWindow) {
             const auto served = std::count_if(times.begin(), times.end(),
                                               [from](double t) { return t >= from && t < from + kWindow; });
-            EXPECT_GE(served, 5) << name << " between " << from << " s and " << from + kWindow << " s";
-        }
-    }
-    EXPECT_LT(stillness.longest, 150.0) << "longest standing car: " << stillness.longestCar;
+            EXPECT_GE(served, 5) << name << " between " << from << " s and " << from + kWindow
+                                 << " s; cars that stood long then:" << stillness.Report(from, from + kWindow);
+        }
+    }
+    std::printf("[ stood    ] %s: longest %.1f s, %zu stands of %.0f s or longer\n", garage.scene, stillness.longest,
+                stillness.stands.size(), kListedStand);
+    EXPECT_LT(stillness.longest, 150.0) << "cars that stood longest:" << stillness.Report(0.0, kPlaySeconds);
     EXPECT_FALSE(log.HasErrors()) << log.Text();
     SaveManager::Data() = SaveData();
+}
+
+Car* PlaceCar(ww::World& world, const std::string& name, float x) {
+    Car* car = world.CreateObject(name)->AddComponent<Car>();
+    car->GetObject().SetPosition(ww::Vec3(x, 0.0f, 3.0f));
+    return car;
+}
+
+// The report by itself: cars placed by hand, looked at when the test says.
+TEST(StandingCars, LongStandsAreListedLongestFirstAndOutliveTheirCars) {
+    ww::World world;
+    Car* shorter = PlaceCar(world, "Shorter", 5.0f);
+    Car* longer = PlaceCar(world, "Longer", 1.0f);
+    Stillness stillness;
+    stillness.Look({shorter, longer}, 0.0);
+    stillness.Look({shorter, longer}, 40.0);
+    EXPECT_DOUBLE_EQ(stillness.longest, 40.0);
+    EXPECT_EQ(stillness.Report(0.0, 40.0), " none");
+
+    shorter->GetObject().SetPosition(ww::Vec3(8.0f, 0.0f, 3.0f));
+    stillness.Look({shorter, longer}, 50.0);
+    stillness.Look({shorter, longer}, 120.0);
+    EXPECT_DOUBLE_EQ(stillness.longest, 120.0);
+    const std::string report = stillness.Report(0.0, 120.0);
+    const std::size_t longerAt = report.find("Longer near 1, 3 from 0 s to 120 s");
+    const std::size_t shorterAt = report.find("Shorter near 8, 3 from 50 s to 120 s");
+    ASSERT_NE(longerAt, std::string::npos) << report;
+    ASSERT_NE(shorterAt, std::string::npos) << report;
+    EXPECT_LT(longerAt, shorterAt) << report;
+    EXPECT_EQ(stillness.Report(0.0, 50.0).find("Shorter"), std::string::npos);
+
+    longer->GetObject().SetPosition(ww::Vec3(2.0f, 0.0f, 3.0f));
+    stillness.Look({shorter, longer}, 130.0);
+    world.DestroyImmediate(&longer->GetObject());
+    stillness.Look({shorter}, 140.0);
+    ASSERT_EQ(stillness.stands.size(), 2u);
+    EXPECT_NE(stillness.Report(0.0, 140.0).find("Longer near 1, 3 from 0 s to 120 s"), std::string::npos);
+}
+
+TEST(StandingCars, StandsBeyondTheReportsLengthAreCounted) {
+    ww::World world;
+    std::vector<Car*> live;
+    for (std::size_t i = 0; i < kReportLines + 2; ++i) {
+        live.push_back(PlaceCar(world, "Car" + std::to_string(i), 5.0f * static_cast<float>(i)));
+    }
+    Stillness stillness;
+    stillness.Look(live, 0.0);
+    stillness.Look(live, kListedStand);
+    EXPECT_EQ(stillness.stands.size(), live.size());
+    const std::string report = stillness.Report(0.0, kListedStand);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), static_cast<std::ptrdiff_t>(kReportLines + 1)) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
 }
 
 TEST(ZonesForAnHour, EveryZoneOfTheFirstGarageKeepsServingCars) {
